The status tests check what the counts say while connections are open and messages arrive, but hardly ever that the counts come down again. No test ends a connection and then looks at its queue opens, its uncommitted put, the queue manager's connection count or its connection id. The only got count expected is 0, because no test gets a message. Handle status is checked for one exclusive browser alone, not for shared input, for output, or for two connections on one queue. Please cover these cases, since counts that only grow mislead whoever relies on them.

The status tests build a situation, ask once, and compare the numbers. The queue status test is typical: a second connection adds one input and two output opens and books a put, and the reply is compared with those values. The test then finishes while that connection is still alive. A server that never gave anything back when a connection ended would satisfy every expectation there.

The destructor of `Attachment` is documented to release whatever the connection still holds, as a backout does, and that includes the open counts and the booked depth. So ending a connection has a defined effect on queue status, and a PCF inquiry is where an operator would see it. I want the same test to drop the second connection and ask again, because the values before and after then stand side by side.

The numbers for that case follow from the setup. There is one stored message and one booked put, so the depth is 2 while the other connection lives, with 1 input open, 2 output opens and 1 uncommitted message. Today the test stops at that point. With the new lines the connection ends and the second inquiry has to give 1, 0, 0 and 0 for depth, input, output and uncommitted.

The depth deserves a second step. After the connection has gone, the remaining message is an ordinary visible one, and getting it must bring the depth to 0. This separates two ways of coming down: a booking given back, and a message really removed. If the release wrongly took the stored message as well, the expected depth of 1 would already fail, and the get would find nothing.

Getting a message needs a small helper, because the fixture can put but, as far as I know, offers no get. `PcfStatus` is only an alias of `PcfTest` at present, so it has no room for one. I turn it into a class derived from `PcfTest` with a `take` method. The suite keeps its name, and the existing tests use the inherited members as before. I prefer this to extending the shared fixture, since only status and statistics need it here.

Inside `take` I let a `MessageCursor` find the first visible message and copy its key. The cursor is then closed before the transaction changes the queue, because a change ends the walk. The body of an update may run again when the live state has grown, so the key is reset at the start of each run. Afterwards the ticket goes to `harden`, as the contract of `WriteTransaction::take` asks. For a non-persistent message that is probably ticket 0, which returns at once, but the helper is then right for persistent messages too.

An empty queue must not let `take` pass quietly. It therefore asserts that a key was found and names the queue if not. Otherwise a test that meant to get a message would go on and fail later on a count, which is harder to read than a plain statement that the queue was empty.

The statistics test has the same one-sidedness. The got count is expected to be 0 after the second reset, and a server that never counted a get would report exactly that. `QueueStatus::countGet` lowers the depth and raises `dequeued`, so one `take` gives a definite non-zero value to look for.

At the second reset one message is on the queue, so the high depth begins at 1. After a get, the third reset must report a high depth of 1, a put count of 0 and a got count of 1. The high depth is still 1 because it remembers the depth from before the get. The fourth reset must report 0 for all three, since the queue is now empty and the third reset has begun the counts anew. This also pins that the high depth restarts from the current depth and not from a fixed value.

I considered asserting the got count right after the clear in that test, but I leave it alone. Whether clearing a queue counts as getting its messages is a decision of the command, and nothing I rely on here settles it. A direct get has no such doubt.

For handle status the existing case probably covers only one connection with exclusive input and browse. The replies should also tell shared input from no input, and report output as yes for a connection that only puts. One connection with shared input and a second one with output give both combinations at once. The expected triples of input, output and browse are `MQQSO_SHARED`, `MQQSO_NO`, `MQQSO_NO` for the first, and `MQQSO_NO`, `MQQSO_YES`, `MQQSO_NO` for the second.

I compare these two replies without regard to order. `openQueues` is described as going by connection, but I do not want this test to depend on that order when it is about the contents. Once the second connection ends, exactly the shared input reply must be left. That shows that the right connection's handles have gone, which a mere count of replies would not.

The queue manager status gets the matching step: the count of 2 with the second connection alive must become 1 once it ends. That test holds the connection in a const pointer, so the const has to go, and its comment now speaks of the first inquiry. For connection inquiries I go further and check the id itself. I record the id of the fixture's own connection alone, then the ids with a second connection present, and the one that is new belongs to the second connection. Working it out this way avoids assuming which of the two replies comes first.

While the second connection lives, asking by its exact id gives one reply. After it ends, the list must equal the one recorded at the start, and the exact id must be answered with `MQRCCF_CONNECTION_ID_ERROR` about `MQBACF_CONNECTION_ID`. As far as I know, that is the same fault that an id matching no connection already gets. This differs from an id that never existed, because here the server has known the id and must have forgotten it. The whole change is confined to tests, so no command behaves differently, and the existing expectations stay in place beside the new ones.

@@ -9,14 +9,42 @@
 namespace mqrig::qmgr::command {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using PcfStatus = PcfTest;
+using ::testing::UnorderedElementsAre;
+
+class PcfStatus : public PcfTest {
+protected:
+    // Gets the first message of a queue for good, outside a unit of work. There must be one.
+    void take(const char *queue)
+    {
+        const store::QueueId id = idOf(queue);
+        std::optional<store::MessageKey> first;
+        store::Ticket ticket = 0;
+        ASSERT_TRUE(attachment_
+                        ->update(0,
+                                 [&](store::WriteTransaction &transaction) {
+                                     // The body may run more than once, so it begins from scratch.
+                                     first.reset();
+                                     {
+                                         // The walk ends before the queue changes.
+                                         store::MessageCursor cursor(transaction, id);
+                                         if (cursor.first()) first = cursor.key();
+                                     }
+                                     if (first) ticket = transaction.take(*first);
+                                     return success();
+                                 })
+                        .ok());
+        ASSERT_TRUE(first.has_value()) << queue << " is empty";
+        ASSERT_TRUE(attachment_->harden(ticket).ok());
+    }
+};
 
 TEST_F(PcfStatus, OfAQueueCountsMessagesHandlesAndUncommittedWork)
 {
     createLocal("Q");
     put("Q", MQPER_NOT_PERSISTENT);
-    const auto other = connect();
+    auto other = connect();
     // The field values 1 and 2 are what the reply is expected to report as one input opener and
     // two output openers.
     open(*other, idOf("Q"), {.input = 1, .exclusive = 0, .output = 2, .browse = 0});
@@ -41,6 +69,19 @@
     // empty.
     EXPECT_EQ(replies[0].number(MQIACF_OLDEST_MSG_AGE), MQMON_NOT_AVAILABLE);
     EXPECT_EQ(replies[0].text(MQCACF_LAST_PUT_DATE), "");
+
+    // Depth, input openers, output openers and uncommitted messages, in this order.
+    const auto counts = [this] {
+        const Reply reply = run(MQCMD_INQUIRE_Q_STATUS, [](PcfWriter &w) { w.text(MQCA_Q_NAME, "Q"); })[0];
+        return std::vector<MQINT64>{reply.number(MQIA_CURRENT_Q_DEPTH), reply.number(MQIA_OPEN_INPUT_COUNT),
+                                    reply.number(MQIA_OPEN_OUTPUT_COUNT), reply.number(MQIACF_UNCOMMITTED_MSGS)};
+    };
+    // The end of the other connection gives back its handles and its booked put, but leaves the
+    // message that is really there; only getting that one empties the queue.
+    other.reset();
+    EXPECT_THAT(counts(), ElementsAre(1, 0, 0, 0));
+    take("Q");
+    EXPECT_THAT(counts(), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(PcfStatus, OfHandlesTellsWhoHasAQueueOpen)
@@ -62,6 +103,30 @@
     EXPECT_EQ(replies[0].number(MQIACF_OPEN_BROWSE), MQQSO_YES);
     EXPECT_EQ(replies[0].number(MQIACF_PROCESS_ID), getpid());
     EXPECT_EQ(replies[0].text(MQCACF_APPL_TAG), "qmgr_command_test");
+}
+
+TEST_F(PcfStatus, OfHandlesAnswersForEachConnection)
+{
+    createLocal("Q");
+    auto other = connect();
+    open(*attachment_, idOf("Q"), {.input = 1, .exclusive = 0, .output = 0, .browse = 0});
+    open(*other, idOf("Q"), {.input = 0, .exclusive = 0, .output = 1, .browse = 0});
+    // What each reply says of input, output and browse, in this order.
+    const auto opened = [this] {
+        std::vector<std::vector<MQINT64>> found;
+        for (const Reply &reply : run(MQCMD_INQUIRE_Q_STATUS, [](PcfWriter &w) {
+                 w.text(MQCA_Q_NAME, "Q");
+                 w.integer(MQIACF_Q_STATUS_TYPE, MQIACF_Q_HANDLE);
+             }))
+            found.push_back({reply.number(MQIACF_OPEN_INPUT_TYPE), reply.number(MQIACF_OPEN_OUTPUT),
+                             reply.number(MQIACF_OPEN_BROWSE)});
+        return found;
+    };
+    EXPECT_THAT(opened(), UnorderedElementsAre(ElementsAre(MQQSO_SHARED, MQQSO_NO, MQQSO_NO),
+                                               ElementsAre(MQQSO_NO, MQQSO_YES, MQQSO_NO)));
+    // With the putting connection gone, only the getting one is left.
+    other.reset();
+    EXPECT_THAT(opened(), ElementsAre(ElementsAre(MQQSO_SHARED, MQQSO_NO, MQQSO_NO)));
 }
 
 TEST_F(PcfStatus, OpenTypeChoosesQueuesAndHandles)
@@ -183,6 +248,18 @@
     EXPECT_EQ(second.number(MQIA_HIGH_Q_DEPTH), 1);
     EXPECT_EQ(second.number(MQIA_MSG_ENQ_COUNT), 0);
     EXPECT_EQ(second.number(MQIA_MSG_DEQ_COUNT), 0);
+    // Getting the last message counts as one got, while the high depth still tells of the time
+    // before the get.
+    take("Q");
+    const Reply third = reset();
+    EXPECT_EQ(third.number(MQIA_HIGH_Q_DEPTH), 1);
+    EXPECT_EQ(third.number(MQIA_MSG_ENQ_COUNT), 0);
+    EXPECT_EQ(third.number(MQIA_MSG_DEQ_COUNT), 1);
+    // The queue is empty now, so the high depth starts again from 0.
+    const Reply fourth = reset();
+    EXPECT_EQ(fourth.number(MQIA_HIGH_Q_DEPTH), 0);
+    EXPECT_EQ(fourth.number(MQIA_MSG_ENQ_COUNT), 0);
+    EXPECT_EQ(fourth.number(MQIA_MSG_DEQ_COUNT), 0);
 }
 
 TEST_F(PcfStatus, RepeatedResetTellsWhatTheFirstHadCounted)
@@ -219,8 +296,9 @@
 
 TEST_F(PcfStatus, OfTheQueueManager)
 {
-    // other is held until after the inquiry, and the expected connection count of 2 includes it.
-    const auto other = connect();
+    // other is held until after the first inquiry, and the expected connection count of 2 includes
+    // it.
+    auto other = connect();
     const auto replies = run(MQCMD_INQUIRE_Q_MGR_STATUS);
     ASSERT_EQ(replies.size(), 1U);
     EXPECT_EQ(replies[0].text(MQCA_Q_MGR_NAME), "QM1");
@@ -231,6 +309,10 @@
     // values.
     EXPECT_EQ(replies[0].text(MQCACF_Q_MGR_START_DATE).size(), 10U);
     EXPECT_EQ(replies[0].text(MQCACF_Q_MGR_START_TIME).size(), 8U);
+
+    // A connection that has ended is no longer counted.
+    other.reset();
+    EXPECT_EQ(run(MQCMD_INQUIRE_Q_MGR_STATUS)[0].number(MQIACF_CONNECTION_COUNT), 1);
 
     const MQLONG asked[] = {MQIACF_CONNECTION_COUNT};
     const auto some =
@@ -270,6 +352,34 @@
     });
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(one[0].find(MQBACF_CONNECTION_ID)->texts.front(), id);
+}
+
+TEST_F(PcfStatus, AnEndedConnectionIsNotFoundAnyMore)
+{
+    const auto ids = [this] {
+        std::vector<std::string> found;
+        for (const Reply &reply :
+             run(MQCMD_INQUIRE_CONNECTION, [](PcfWriter &w) { w.bytes(MQBACF_GENERIC_CONNECTION_ID, {}); }))
+            found.push_back(reply.find(MQBACF_CONNECTION_ID)->texts.front());
+        return found;
+    };
+    const auto alone = ids();
+    ASSERT_EQ(alone.size(), 1U);
+    auto other = connect();
+    const auto both = ids();
+    ASSERT_EQ(both.size(), 2U);
+    ASSERT_THAT(both, Contains(alone[0]));
+    // The id that was not there before is the other connection's, whichever reply has it.
+    const std::string ended = both[0] == alone[0] ? both[1] : both[0];
+    const auto named = [&](PcfWriter &w) {
+        w.bytes(MQBACF_CONNECTION_ID, {reinterpret_cast<const MQBYTE *>(ended.data()), ended.size()});
+    };
+    EXPECT_EQ(run(MQCMD_INQUIRE_CONNECTION, named).size(), 1U);
+    // Once the connection has ended, its id is as unknown as one that never was.
+    other.reset();
+    EXPECT_EQ(ids(), alone);
+    EXPECT_EQ(faultOfCommand(MQCMD_INQUIRE_CONNECTION, named),
+              faultOf(MQRCCF_CONNECTION_ID_ERROR, MQBACF_CONNECTION_ID));
 }
 
 TEST_F(PcfStatus, InquiryOfConnectionsSaysWhatIsWrong)
